Every secret store call creates a main context of its own and destroys it when the call ends. A worker that makes several calls in a row, such as checking key after key or erasing an item, repeats that setup each time. Consecutive calls on one thread should pay for it once, while results, deadlines, quit handling and timeouts stay the same for callers.

The Bounded constructor calls g_main_context_new() and pushes the new context as the thread default, and the destructor pops that context and unrefs it. On Linux a GMainContext owns a wakeup eventfd besides its own allocations, so every call opens and closes a file descriptor just to wait for one result. None of this work depends on the service, the account or the Bound, so it can be shared by consecutive calls. The assistants code asks exists() about a provider with a deadline named until, probably once per provider in a row, and that pattern repeats the setup most often.

I keep one context per thread in a small ThreadContext class with a thread_local instance, and Bounded borrows the pointer from it. A single context for the whole process would not work: the constructor pushes its context as the thread default, which means acquiring it, and two workers cannot own the same context at once. Dropping the private context in favour of whatever the thread already has is no better, because waiting would then dispatch unrelated sources. The push and pop stay in each Bounded, so the thread default is still changed only while a call is alive.

The counts show the difference. Ten calls in a row on one worker create and destroy ten contexts today. With the shared one, the first call creates a context, the other nine reuse it, and it is released at thread exit. An erase on a fresh thread builds one context for the clear and another for the exists() that follows; afterwards both run on the same one, and a second erase on that thread creates none. A thread that makes only one call gains nothing, and the D-Bus round trip still dominates a single call, so this removes repeated overhead and does not make the service answer faster.

The longer lifetime makes cleanup matter more. The timer's callback holds cancel_, so a timer left attached to a surviving context could fire during a later call and touch a freed object. The destructor already runs g_source_destroy(timer_) before it unrefs cancel_, and I state that reason beside it so that nobody reorders the two. Sources that libsecret or GIO leave behind may now be dispatched during the next call. That should be harmless, because an asynchronous call reports to its callback once and the Bounded probably lives until that has happened. The cost is that a thread which has used the store keeps one context until it exits.

The comment in erase() says that exists() pushes a context of its own, which stops being true, so it has to describe the end of the first call and its timer instead. A test should make two calls on one thread, the first with a deadline already in the past and the second with the default Bound, and check that the second is not cancelled by anything from the first. It should also check that g_main_context_get_thread_default() returns the same value before and after a call, and that calls on two threads at once do not disturb each other.

@@ -42,13 +42,33 @@
   g_error_free(error);
 }
 
+// The main context that the calls of one thread take turns on. Each context owns an eventfd, so
+// a new one per call would open and close a descriptor every time. It is per thread because only
+// one thread at a time can own a context.
+class ThreadContext {
+ public:
+  // Created by the thread's first call and released when the thread exits.
+  static GMainContext* get() {
+    static thread_local const ThreadContext own;
+    return own.ctx_;
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+ private:
+  ThreadContext() : ctx_(g_main_context_new()) {}
+  ~ThreadContext() { g_main_context_unref(ctx_); }
+
+  GMainContext* ctx_;
+};
+
 // One asynchronous libsecret call driven on a context of this thread's own,
 // with a timer on the same context that cancels it at the deadline, and quit
 // cancelling it too. A service that owns its name and never answers costs the
 // bound, not forever.
 class Bounded {
  public:
-  explicit Bounded(const Bound& bound) : ctx_(g_main_context_new()), cancel_(g_cancellable_new()), quit_(bound.quit) {
+  explicit Bounded(const Bound& bound) : ctx_(ThreadContext::get()), cancel_(g_cancellable_new()), quit_(bound.quit) {
     // Pushed before the call starts, because GIO delivers a result to the context that was the
     // thread's default at that moment, and wait() iterates only this one.
     g_main_context_push_thread_default(ctx_);
@@ -79,13 +99,14 @@
     // another thread, so quit cannot reach a freed object.
     if (quit_) g_cancellable_disconnect(quit_, quitHandler_);
     if (result_) g_object_unref(result_);
+    // Also comes before cancel_ is released. The context outlives this call, so a timer left on it
+    // could fire during a later one and reach a freed object.
     g_source_destroy(timer_);
     g_source_unref(timer_);
     g_object_unref(cancel_);
     // Has to run on the thread that pushed the context, so a Bounded is created and destroyed on
-    // one thread.
+    // one thread. The context itself stays for the thread's next call.
     g_main_context_pop_thread_default(ctx_);
-    g_main_context_unref(ctx_);
   }
   Bounded(const Bounded&) = delete;
   Bounded& operator=(const Bounded&) = delete;
@@ -169,7 +190,8 @@
 
 bool erase(const std::string& service, const std::string& account, const Bound& bound) {
   {
-    // The inner scope pops this call's context before exists() pushes its own.
+    // The inner scope ends this call and its timer before exists() starts its own on the same
+    // context.
     Bounded call(bound);
     secret_password_clear(schema(), call.cancellable(), &Bounded::done, &call, "service", service.c_str(), "account",
                           account.c_str(), nullptr);
